The work program discards almost every result of the library calls that it makes. If a library does not load, a date does not survive its round trip or no trace line is written, the run still exits with 0. The instruction count then describes a failure path and looks like a cheaper success. Every family should confirm that its work came out right. When it did not, the run should name the call on standard error and end with an exit code distinct from the present ones. The checks should add as little as possible to the counts. The trace family may start from a fresh file.

This program exists so that instructions can be counted over a fixed piece of work. Each family calls one or more library functions in a loop, and main returns 0 once the family's function comes back. Only one failure inside a family is noticed today: use_profile exits with 1 when it cannot open its file for writing. Almost everything else that the library reports, whether a status, a length or a null pointer, is dropped.

That matters more here than in an ordinary smoke test. A call that fails early usually executes fewer instructions than one that succeeds. A broken library can therefore look like an improvement, and nothing in the run contradicts it. A count is only worth comparing when the work behind it was really done.

The loader shows the problem best. The library documents that after a failed load the handle is null, that look-ups then see the whole program, and that the library must not be freed. Suppose "libc.so.6" does not open. The present lines leave status at 0x1D01001F, ignore it, and look up "getenv" a hundred times. These look-ups probably succeed, because the program itself has that symbol. Then orla_slnk_free_library is called on a handle that must not be freed. With the new lines the run stops right after the load, prints "work: wrong result: orla_slnk_load_library" and exits with 3.

I want one small function that takes a condition and a name, and does nothing when the condition holds. Otherwise it writes the name to standard error and exits with 3. Codes 1 and 2 already have meanings in main's comment, so a wrong result gets its own number and that comment has to mention it. The alternative is to let every family return an int and pass it through the table. That changes the function type and main's loop, and still leaves the question of how to say which call went wrong.

assert would be shorter, but it disappears under NDEBUG. A program whose instructions are counted is quite likely built with optimisation, and perhaps with that macro too. The checks must not depend on the build type, so I use an ordinary function.

The harder question is where to check. Testing every result inside the loops would mix my comparisons with the work being measured. So the loops mostly keep the last returned value in a variable, and the comparison follows once, after the loop. Two loops also add up: the profile loop sums the writer's results, since success is 1 there, and the token loop increments a counter for each token found. That is a few instructions per pass next to whole library calls. The counts will still move slightly, so if they are compared with recorded figures, it has to be checked that the tolerance absorbs this.

For the dates, the loop ends with 64500. Date number 65535 is 12/27/1986, so 64500 lies 1035 days earlier, on 02/26/1984. The check expects exactly that text and expects back to be 64500. For this, back has to outlive the loop body. If the last string_to_date rejects its text, back still holds 64000 from the pass before, because a failure leaves the output untouched, and the comparison fails as it should.

There is an environment dependency in that family. When ORLALS_DATE_FORMAT_OLD exists, string_to_date expects the year first and should reject the month-first text that date_to_string writes. Today such a run silently counts 130 rejected texts. With the check it exits with 3. I do not unset the variable, because reporting that the wrong mode was measured is enough.

A UUID contains the time, so its whole text cannot be compared with a constant. Its first 12 characters are the time, and the remaining 24 follow from the host provider that the family installs. I compare from text + 12 with ".82.0a.00.02.03.00.00.00". The decoded record must equal the generated one, and the status must be 0. For the hash I only require a value below the modulus 101, since the value itself changes with the time and with the host's byte order.

In the profile family the last pass must read 333 as a number and "333" with length 3 as a string, and all ten writes must report success. The last reads come after nine rewrites of Section050, so they also show that the rewrites kept the later section. I considered reading Second back after the loop. That is one more full library call beside only thirty, which would shift the count noticeably, so I leave it out.

TavTrace returns nothing, and failures are not reported to the caller, so the only evidence is the file. The trace writer appends, and another run may have left a file at the same path, which would hide a run that traces nothing. I therefore remove the path before the first line. This is a visible change: after a trace run the file holds that run's lines alone. The message has 47 characters and "%%" is written as one percent sign, so a line has at least 46 bytes plus the stamp. A hundred lines must then exceed 4600 bytes. I measure the size with fseek and ftell instead of reading lines, which keeps the extra work small.

For the tokens, the walk over the line finds two per pass and 200 in total, and count_delimited_tokens_in_string must give 2. I do not look at field after the walk, because the final call finds no opening delimiter and stores an empty string there. The names family has a similar trap: one buffer serves both calls, so the group name overwrites the user name before anything could look at it. Two buffers let me check "operator" and "operators" separately.

The memory size and the byte order need care so that a correct host does not fail. The memory figure does not apply the kernel's memory unit, so on some 32-bit hosts it can probably truncate to 0, and I accept 0 while starting from -1. The running sum in the byte order loop depends on the host's own order. I leave that sum alone and convert one known value of each width afterwards. The bytes in memory must then be 1, 2, 3, 4 and 1, 2 on any host.

A test should pin down that every family exits with 0 against a working library. It should also pin one failure: a time run with ORLALS_DATE_FORMAT_OLD set should exit with 3 and name string_to_date, where the present program exits with 0. Whatever starts these runs also has to treat a non-zero exit as a failure; it probably does already, given the codes 1 and 2, but that still has to be checked.

@@ -13,6 +13,15 @@
    points K7LOG_PATH at it. */
 static char path[4096];
 
+/* Ends the run with exit code 3 unless the work gave what it has to give: the count of a call that
+   fails says nothing about the call that works. The families call this outside their loops, on
+   what the loops leave behind, so that the checks add next to nothing to the count. */
+static void expect(int holds, const char *what) {
+  if (holds) return;
+  fprintf(stderr, "work: wrong result: %s\n", what);
+  exit(3);
+}
+
 /* Gives uuid generation a fixed identifier and class code, so every run hands it the same host
    figures. */
 static void fixed_host(uint32_t *identifier, uint16_t *class_code) {
@@ -21,35 +30,48 @@
 }
 
 static void use_inventory(void) {
-  int count = 0;
-  for (int i = 0; i < 100; ++i)
-    tavGetMemorySize(&count);
+  int count = -1;
+  orla_status status = 1;
+  for (int i = 0; i < 100; ++i)
+    status = tavGetMemorySize(&count);
+  /* 0 is accepted: the figure leaves out the kernel's memory unit and is truncated. */
+  expect(status == 0 && count >= 0, "tavGetMemorySize");
 }
 
 static void use_time(void) {
   char text[ORLA_DATE_TEXT_SIZE];
+  uint16_t back = 0;
   /* Steps of 500 from 0 give 130 dates, 0 to 64500. The cast keeps the sum in 16 bits, and 64500 +
      500 = 65000 ends the loop before it could wrap. */
   for (uint16_t date = 0; date < 65000; date = (uint16_t)(date + 500)) {
-    uint16_t back = 0;
     date_to_string(text, date);
     string_to_date(text, &back);
   }
+  /* The last date, 64500, is 1035 days before 12/27/1986, which is 65535. */
+  expect(strcmp(text, "02/26/1984") == 0, "date_to_string");
+  expect(back == 64500, "string_to_date");
 }
 
 static void use_uuid(void) {
   char text[ORLA_UUID_TEXT_SIZE];
   k7_uuid__t uuid;
   k7_uuid__t back;
-  orla_status status;
+  orla_status status = ORLA_UUID_MALFORMED;
+  uint32_t bucket = 101;
+  int same = 0;
   orla_uuid_host_provider = fixed_host;
   for (int i = 0; i < 100; ++i) {
     orla_uuid_gen(&uuid);
     orla_uuid_encode(&uuid, text);
     orla_uuid_decode(text, &back, &status);
-    orla_uuid_hash(&back, 101);
-    orla_uuid_equal(&uuid, &back);
-  }
+    bucket = orla_uuid_hash(&back, 101);
+    same = orla_uuid_equal(&uuid, &back);
+  }
+  /* The first 12 characters are the time. The others follow from fixed_host: the class code with
+     0x80 set, the four bytes of the identifier, and zeros. */
+  expect(strcmp(text + 12, ".82.0a.00.02.03.00.00.00") == 0, "orla_uuid_encode");
+  expect(status == 0 && same == 1, "orla_uuid_decode");
+  expect(bucket < 101, "orla_uuid_hash");
 }
 
 static void use_profile(void) {
@@ -61,11 +83,19 @@
   for (int section = 0; section < 100; ++section)
     fprintf(file, "[Section%03d]\nFirst=1\nSecond=22\nThird=333\n\n", section);
   fclose(file);
+  int number = -1;
+  unsigned length = 0;
+  int written = 0;
   for (int i = 0; i < 10; ++i) {
-    orla_cfg_get_private_profile_int("Section099", "Third", -1, path);
-    orla_cfg_get_private_profile_string("Section099", "Third", "", text, sizeof text, path);
-    orla_cfg_write_private_profile_string("Section050", "Second", i % 2 == 0 ? "a" : "b", path);
-  }
+    number = orla_cfg_get_private_profile_int("Section099", "Third", -1, path);
+    length = orla_cfg_get_private_profile_string("Section099", "Third", "", text, sizeof text, path);
+    written +=
+        orla_cfg_write_private_profile_string("Section050", "Second", i % 2 == 0 ? "a" : "b", path);
+  }
+  /* The last reads follow nine rewrites, so they also show that those kept Section099. */
+  expect(number == 333, "orla_cfg_get_private_profile_int");
+  expect(length == 3 && strcmp(text, "333") == 0, "orla_cfg_get_private_profile_string");
+  expect(written == 10, "orla_cfg_write_private_profile_string");
 }
 
 static void use_trace(void) {
@@ -75,22 +105,34 @@
      setting. */
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   orlalib_verbose = 255;
+  /* Lines are appended: a file left by an earlier run would hide that this one writes nothing. */
+  remove(path);
   for (int i = 0; i < 100; ++i)
     TavTrace(message);
   TavTrace(NULL);
+  /* Each line holds a stamp and the message, in which "%%" has become one percent sign. */
+  FILE *file = fopen(path, "r");
+  expect(file != NULL, "TavTrace, no file");
+  expect(fseek(file, 0, SEEK_END) == 0 && ftell(file) > 100 * (long)(sizeof message - 2),
+         "TavTrace, lines missing");
+  fclose(file);
 }
 
 static void use_token(void) {
   const char *line = "name \"twelve chars\" and \"more\" rest";
   char field[32];
+  int found = 0;
+  short counted = 0;
   for (int i = 0; i < 100; ++i) {
     const char *rest = line;
-    /* Each call returns where the next search starts, or NULL after the last token. The empty loop
-       body just walks the line's two quoted tokens. */
-    while ((rest = get_first_delimited_token_in_string(rest, '"', field, sizeof field)) != NULL) {
-    }
-    count_delimited_tokens_in_string(line, '"');
-  }
+    /* Each call returns where the next search starts, or NULL after the last token. The loop walks
+       the line's two quoted tokens. */
+    while ((rest = get_first_delimited_token_in_string(rest, '"', field, sizeof field)) != NULL)
+      ++found;
+    counted = count_delimited_tokens_in_string(line, '"');
+  }
+  expect(found == 200, "get_first_delimited_token_in_string");
+  expect(counted == 2, "count_delimited_tokens_in_string");
 }
 
 static void use_byteorder(void) {
@@ -99,26 +141,41 @@
   volatile uint32_t number = 1;
   for (int i = 0; i < 100; ++i)
     number = (htonl)(number) + (htons)((uint16_t)i);
+  /* The sum depends on the byte order of the host. The bytes of a converted number do not: the
+     most significant one comes first in memory. */
+  const uint32_t wide = (htonl)(0x01020304);
+  const uint16_t narrow = (htons)(0x0102);
+  expect(memcmp(&wide, "\x01\x02\x03\x04", sizeof wide) == 0, "htonl");
+  expect(memcmp(&narrow, "\x01\x02", sizeof narrow) == 0, "htons");
 }
 
 static void use_loader(void) {
-  orla_status status = 0;
+  orla_status status = ORLA_LOADER_FAILED;
+  void *address = NULL;
   orla_library_id *id = orla_slnk_allocate_library_id();
+  expect(id != NULL, "orla_slnk_allocate_library_id");
   orla_slnk_load_library("libc.so.6", id, &status);
-  for (int i = 0; i < 100; ++i)
-    orla_slnk_get_proc_addr(id, "getenv", &status);
-  orla_slnk_free_library(id);
+  /* Checked before the loop: after a failed load the look-ups would search the whole program, and
+     the library must not be freed. */
+  expect(status == 0, "orla_slnk_load_library");
+  for (int i = 0; i < 100; ++i)
+    address = orla_slnk_get_proc_addr(id, "getenv", &status);
+  expect(address != NULL && status == 0, "orla_slnk_get_proc_addr");
+  expect(orla_slnk_free_library(id) == 0, "orla_slnk_free_library");
   orla_slnk_free_library_id(id);
 }
 
 static void use_names(void) {
-  char name[ORLA_NAME_SIZE];
+  char user[ORLA_NAME_SIZE];
+  char group[ORLA_NAME_SIZE];
   orla_ls_user = "operator";
   orla_ls_group = "operators";
   for (int i = 0; i < 100; ++i) {
-    orla_get_user_name(name);
-    orla_get_group_name(name);
-  }
+    orla_get_user_name(user);
+    orla_get_group_name(group);
+  }
+  expect(strcmp(user, "operator") == 0, "orla_get_user_name");
+  expect(strcmp(group, "operators") == 0, "orla_get_group_name");
 }
 
 /* main matches its first argument against these names, and each run executes only the one function
@@ -134,7 +191,8 @@
 
 int main(int argc, char **argv) {
   /* The exit code is 2 for a wrong argument count or an unknown family, 1 when the profile file
-     cannot be created and 0 otherwise. */
+     cannot be created, 3 when the work of the family gives a wrong result, which is then named on
+     standard error, and 0 otherwise. */
   if (argc != 3) return 2;
   snprintf(path, sizeof path, "%s/file", argv[2]);
   for (size_t i = 0; i < sizeof families / sizeof families[0]; ++i) {
